GetProperties ignores the ItemPath attribute. A client that puts the common part of its addresses in ItemPath and short names in ItemName has those names looked up on their own, so it gets no list for them, or the list of an unrelated item.

A relative ItemName should be looked up beneath its ItemPath, and an empty ItemName should mean the ItemPath itself. An ItemPath on the request applies to items without their own, and an empty one on an item switches it off. Absolute names, and requests without ItemPath, behave as today. A malformed ItemPath that is needed is refused like a malformed ItemName.

The constructor walks the `ItemIDs` children and reads one attribute from each, `names::ITEM_NAME`. An empty value becomes `"."`, and the text goes straight into `item_ids` as a `Path`. Nothing there looks at `ItemPath`, neither on the `ItemIDs` element nor on the request, so a client that sends it gets no hint that it has no effect. `process()` then passes each stored path to `tree.get_item`, which takes a relative path from the root of the information tree.

A concrete request shows the effect. With `ItemPath="/Device/Unit"` and `ItemName="Temperature"`, the present lines store the path `Temperature`. If the root has no such child, `process()` writes `error not found: Temperature` to standard error and moves on, so the reply has no list for that item. If the root does have a child of that name, the client gets the properties of the wrong item, which is worse. With the new lines the stored path is `/Device/Unit/Temperature`, and that is what gets looked up.

I combine the two attributes in the constructor, because both are at hand there and `item_ids` already holds exactly what `process()` needs: one path per requested item. The alternative is to keep the base path beside each name and join them in `process()`. That needs a different element type for `item_ids`, which is declared in the class, and it brings no benefit, since the join does not depend on the tree or on its lock. The lookup loop therefore keeps its code, and only its comment changes, because a missing item can now be due to the `ItemPath` as well as to the name.

For precedence I let the item's own attribute replace the request's rather than extend it. `get_attribute<std::string>` with a default value expresses this directly: the request's `ItemPath` defaults to the empty string, and it then serves as the default for each item. Because the default applies only when the attribute is absent, an explicit `ItemPath=""` on an item wins over the request. For example, with `ItemPath="/Device"` on the request and an item with `ItemPath=""` and `ItemName="Status"`, the stored path is `Status`, as it is today. That gives a client a way to opt a single item out of the common base.

The join itself needs some care, because `Path::operator/` throws `std::invalid_argument` when a non-empty path is extended by an absolute one. An absolute `ItemName` is already a complete address, so I return it before any join takes place. I also leave the `ItemPath` unparsed in that case. A client that sends absolute names together with some vendor text in `ItemPath` works today, and it should not start to fail over a value that has no influence on the result.

When the name is relative or empty and the `ItemPath` is not empty, the `ItemPath` has to be a valid path. The `Path` constructor throws `InvalidPathException` otherwise, which is the same exception that a malformed `ItemName` already causes in this constructor. This is a visible change for a client whose `ItemPath` is malformed and has so far been ignored, but ignoring it further would mean answering for a different address than the one requested. An `ItemPath` that is well formed but leads nowhere is a different matter: `get_item` throws `PathNotFoundException`, and the existing handler skips only that item and reports the joined path.

An empty `ItemName` currently means `"."`, the root of the lookup. Under an `ItemPath` the natural counterpart is the base item, so I return the `ItemPath` alone instead of appending `"."` to it. I do not canonicalize the joined path either. `get_item` follows links on the way, and folding `..` in the text beforehand could lead to a different item than walking the elements one after the other. A missing `ItemName` still throws `std::logic_error`, because that attribute keeps having no default.

The comments need to follow the code. The opening one says that the constructor collects the `ItemName` of each child, and the one in the loop says without qualification that an empty `ItemName` means `"."`. Both would be wrong afterwards. I also include `<string>`, since the new helper uses `std::string` in its own signature.

Tests should pin down a relative name under an item's `ItemPath`, the same under the request's `ItemPath`, and an item whose own value overrides the request's, once with another path and once with the empty text. They should also cover an empty name under an `ItemPath`, an absolute name next to a malformed `ItemPath`, and a relative name next to a malformed one, which throws. A request with one missing base and one good item should still return the list of the good item. Requests without `ItemPath` should get the same replies as before.

@@ -1,7 +1,9 @@
 /*
- * Answers a GetProperties request. The constructor collects the ItemName of each ItemIDs child.
+ * Answers a GetProperties request. The constructor makes one path of each ItemIDs child from its
+ * ItemName and the ItemPath that applies to it: the child's own or, when it has none, the one of
+ * the request.
  * Under the tree's shared lock, process() resolves each path and appends one PropertyLists element
- * holding that item's properties. Names that are not found are reported on standard error and left
+ * holding that item's properties. Paths that are not found are reported on standard error and left
  * out of the reply, so the reply can hold fewer lists than the request had items.
  */
 #include "kx/information_model/opc/get_properties.hpp"
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
 
 #include <Poco/DOM/Node.h>
 
@@ -19,12 +22,37 @@
 
 namespace kx::information_model::opc {
 
+namespace {
+
+// The path to look up for an ItemName under an ItemPath; an empty ItemPath counts as none.
+// Throws InvalidPathException when a text that is needed for the result is not a valid path.
+Path make_item_id(const std::string& item_path, const std::string& name) {
+  if (item_path.empty()) {
+    return name.empty() ? Path(".") : Path(name);
+  }
+  if (name.empty()) {
+    return Path(item_path);
+  }
+  Path path(name);
+  if (path.is_absolute()) {
+    // The name is a complete address already, so the ItemPath is not even parsed.
+    return path;
+  }
+  // Not canonicalized: the tree follows links on the way, so ".." must not be folded here.
+  return Path(item_path) / path;
+}
+
+} // namespace
+
 GetProperties::GetProperties(std::shared_ptr<InformationModel> model, const Poco::XML::Node* request,
                              const Poco::XML::NamespaceSupport& namespaces)
     : Properties(std::move(model), request, namespaces) {
   if (const Poco::XML::Node* handle = get_attribute(request, names::CLIENT_REQUEST_HANDLE)) {
     client_request_handle = handle->getNodeValue();
   }
+  // The ItemPath of the request is the default for the items that have none of their own.
+  const std::string request_item_path =
+      get_attribute<std::string>(request, names::ITEM_PATH, std::string());
   for (const Poco::XML::Node* child = request->firstChild(); child != nullptr; child = child->nextSibling()) {
     // Children are matched by namespace URI and local name, so the client's prefix does not
     // matter; text nodes and other elements are skipped.
@@ -33,12 +61,12 @@
       continue;
     }
     // There is no default: an ItemIDs element without ItemName makes the constructor throw
-    // std::logic_error "Attribute not found.". An empty ItemName means ".".
-    std::string name = get_attribute<std::string>(child, names::ITEM_NAME, std::nullopt);
-    if (name.empty()) {
-      name = ".";
-    }
-    item_ids.emplace_back(std::move(name));
+    // std::logic_error "Attribute not found.". An empty ItemName means the item at the ItemPath,
+    // or "." without an ItemPath.
+    const std::string name = get_attribute<std::string>(child, names::ITEM_NAME, std::nullopt);
+    // An ItemPath that is present but empty also replaces the one of the request.
+    const std::string item_path = get_attribute<std::string>(child, names::ITEM_PATH, request_item_path);
+    item_ids.push_back(make_item_id(item_path, name));
   }
 }
 
@@ -72,7 +100,8 @@
     try {
       item = &tree.get_item(path, false);
     } catch (const PathNotFoundException&) {
-      // Unlike Browse, an unknown name skips only that item instead of failing the request.
+      // Unlike Browse, an unknown name skips only that item instead of failing the request. The
+      // same goes for an ItemPath that leads nowhere; the report shows the joined path.
       std::cerr << "error not found: " << path.as_string() << '\n';
       continue;
     }
